The settings tests start from global values that already equal the defaults. A load that stores a default but never assigns it to its global would therefore pass unnoticed. Missing and unreadable values are also tried for a few settings only, although a mistake in loading can sit in any one of them.

Please make the tests show that a missing setting gets its default both in memory and in the hive. They should also show that a number holding letters stops the loading at its place in the order, and that starting again, recreating the templates, correcting the selection or storing the program path leaves the other settings alone.

The weak spot is in `SetUp`. It assigns 1 to `app::Toolbar`, 25 to `app::UpdateScreen`, "2000000" to `app::FreeBuffer` and 1 to `app::SelectedTemplate`, and its own comment says that these match what the empty-hive test expects to find stored. The starting state is therefore the same as the state after a correct load of an empty hive.

Take `ShowMsg1` in `StoredValuesAreLoadedAndNotOverwritten`. It is not among the stored values, and the test expects element 1 of `app::ShowMsg` to come out as 1. `SetUp` has already put 1 there, so the expectation holds whether the load assigned the default or merely wrote it to the hive. If the element starts at 77 instead, only a real assignment can turn it into 1.

I could add a line that changes the globals to the few tests that need it, but then each later test would have to remember to do the same. It is better for `SetUp` itself to give the globals a mark that is neither a default nor a value any test stores. I choose 77, because the defaults and the stored alternatives are 0, 1, 2, 5, 10, 25, 100, 500 and 2000000. Element 0 of `ShowMsg` stays 0, since it has no stored counterpart and an existing expectation names it. `Password` stays cleared, because the options-entry test starts from no password.

To mark the globals, and to talk about every setting at all, the tests need one list. The empty-hive test already contains it: 21 names with their defaults, in loading order, written inside a range-for header where no other test can reach it. I move it into a table, `AllSettings`, and add to each row an alternative text and a pointer to the global that holds the value, if there is one. `ShredLevel`, the three `User...` values and `FreeShreddingDriveInProc` have no global in the table, so for them only the hive can be checked.

`Password` needs separate thought. An arbitrary text in it would not behave like an ordinary setting, because that value has a meaning of its own to the loading code. Its row therefore has the empty text both as default and as alternative, and names no global. The fixture's other tests deal with that value. The row still matters for the order and for the check that the value is created.

The hive side needs two helpers. One makes the product key hold exactly a given set of texts, which `SetKeyValuesAtOnce` offers through its `replaceOthers` argument. That is also the only simple way to make a single value go missing, because the registry functions delete whole keys and not single values. The other helper reads the product key's rows back through `HiveReader` into a map. I use a map because the order in which the rows are replaced is not what these tests are about; the empty-hive test goes on comparing the order through `Values`.

With these in place, the missing-value case becomes a loop. For each row the hive holds the alternative of every setting except that one, the globals are marked, and the load must succeed. With `UpdateScreen` missing, the expected result is 25 in memory and "25" in the hive, while `Toolbar` is 0, `FreeBuffer` is "500" and so on through the table. This also catches a swapped name: if the load read `ShowMsg3` into element 4, the round in which one of the two is missing would give 0 where 1 is expected, or the reverse.

The unreadable case follows the same idea. The present test does it for `UpdateScreen` alone, and at the end it asks about four absent names. The new loop stores only "fast" under one number at a time. If that is `TrimFreeSpace`, everything ahead of it in the table must be at its default in memory and in the hive, while `TrimFreeSpace`, `VerifyLastPass`, `FreeBuffer` and `SelectedTemplate` must still hold the mark. The hive must then hold the defaults ahead of it plus "fast", and nothing more. I keep the existing test, because it also shows that stored values read before the stop are loaded.

The loop includes only the settings whose global is a 16-bit number, since it is for those that the registry layer reports a text that is not a number. `FreeBuffer` is a text, so letters in it are no reading error. For the settings without a global, the table does not say what type they are read into, so I make no claim about them. The message history has to be cleared in every round; otherwise the second round would count two boxes, and the expectation of exactly one would fail for the wrong reason.

Three existing tests gain from the whole-key comparison. The test for storing the program path carries a comment saying that the other values are kept, yet it looks only at `FreeBuffer`. Comparing the full map after each call to `StoreProgramPath`, with `Path` as the one additional entry, makes the test prove what the comment says.

The test that deletes `UserTemplates` stores a selection of 3 and checks that this one value survives. The other settings are at their defaults at that point, so a recreation that reset them would not show. If the key holds the alternatives first, `Toolbar` is "0" before, and a reset to "1" would appear in the comparison. The test with `SelectedTemplate` stored as "0" gets the same treatment: afterwards the map must be equal except that "0" has become "1".

In the empty-hive test I also run both calls a second time, with the globals marked again, and compare the complete value table with the same expected list. A second start that wrote a duplicate row or changed one would fail there. The reader stays open across that second run. I see no harm in that, because `Values` finalizes its statement before it returns and so holds no read lock.

There is one assumption I rely on: the default a load writes is fixed and is not taken from the current global. `LoadGlobalsFromRegistry` is documented as writing each missing value with its default, and `GetSetRegValue` takes that default separately from the variable it fills. If a default did come from the global, the marks would reach the hive and the empty-hive test would show 77, which is a failure worth having.

Since the loops repeat the same expectations many times, a bare failure would not say which round it belongs to. Each round therefore sets a `SCOPED_TRACE` with the setting's name, and the check of a global adds the name of the setting being compared. The cost is a few dozen small loads against a hive in a temporary folder, which I consider acceptable for checking each entry. The one thing to maintain is the table: whoever adds a setting must put it there in loading order, so the comment above the empty-hive test has to point to it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,28 +160,120 @@
     return app::RegValueText(value);
 }
 
+// Value names with their texts. A map, for the checks in which the order of the rows does not matter.
+using NamedTexts = std::map<std::string, std::string>;
+
+// One value of the product key, as loading treats it.
+struct Setting
+{
+    std::string name;
+    // What loading creates when the value is missing.
+    std::string defaultText;
+    // A readable text to store in place of the default.
+    std::string otherText;
+    // The global that holds the setting: a number, a text, or neither when there is none to check.
+    int16_t* number = nullptr;
+    std::string* text = nullptr;
+};
+
+// Every setting that loading creates, in the order in which it reads them.
+const std::vector<Setting>& AllSettings()
+{
+    static const std::vector<Setting> settings = {
+        {"Toolbar", "1", "0", &app::Toolbar},
+        {"ShredLevel", "1", "2"},
+        {"ShowDeletePrompt", "1", "0", &app::ShowDeletePrompt},
+        {"ShowFinishedPrompt", "1", "0", &app::ShowFinishedPrompt},
+        {"UserOverwriteTimes", "10", "5"},
+        {"UserOverwriteMethod", "2", "1"},
+        {"UserTruncate", "1", "0"},
+        {"AutoShred", "0", "1", &app::AutoShred},
+        {"UpdateScreen", "25", "100", &app::UpdateScreen},
+        // Not any text will do here, so this row stays empty; the password has tests of its own.
+        {"Password", "", ""},
+        {"FreeShreddingDriveInProc", "", "D:"},
+        {"ShowMsg1", "1", "0", &app::ShowMsg[1]},
+        {"ShowMsg2", "1", "0", &app::ShowMsg[2]},
+        {"ShowMsg3", "1", "0", &app::ShowMsg[3]},
+        {"ShowMsg4", "1", "0", &app::ShowMsg[4]},
+        {"ShowMsg5", "1", "0", &app::ShowMsg[5]},
+        {"ShowMsg6", "1", "0", &app::ShowMsg[6]},
+        {"TrimFreeSpace", "1", "0", &app::TrimFreeSpace},
+        {"VerifyLastPass", "0", "1", &app::VerifyLastPass},
+        {"FreeBuffer", "2000000", "500", nullptr, &app::FreeBuffer},
+        {"SelectedTemplate", "1", "2", &app::SelectedTemplate},
+    };
+    return settings;
+}
+
+// Neither a default nor a text that a test stores: a global that still holds it was not loaded.
+constexpr int16_t kMark = 77;
+const std::string kMarkText = std::to_string(kMark);
+
+void MarkGlobals()
+{
+    for (const Setting& setting : AllSettings()) {
+        if (setting.number != nullptr)
+            *setting.number = kMark;
+        if (setting.text != nullptr)
+            *setting.text = kMarkText;
+    }
+}
+
+// Compares the setting's global, as text. A setting without one passes.
+void ExpectGlobal(const Setting& setting, const std::string& expected)
+{
+    if (setting.number == nullptr && setting.text == nullptr)
+        return;
+    EXPECT_EQ(setting.number != nullptr ? std::to_string(*setting.number) : *setting.text, expected) << setting.name;
+}
+
+// Every setting with the text that is not its default.
+NamedTexts OtherTexts()
+{
+    NamedTexts texts;
+    for (const Setting& setting : AllSettings())
+        texts[setting.name] = setting.otherText;
+    return texts;
+}
+
+// Makes the product key hold these values and no others; its sub-keys stay.
+void StoreExactly(const NamedTexts& texts)
+{
+    const std::vector<std::pair<std::string, std::string>> values(texts.begin(), texts.end());
+    ASSERT_EQ(app::SetKeyValuesAtOnce(HKEY_LOCAL_MACHINE, kProductKey, values, true), 0);
+}
+
 class SettingsTest : public testing::Test
 {
 protected:
-    // The settings are globals that loading overwrites, so they are reset here to keep a test
-    // independent of those run before it. The values match the ones the empty-hive test expects to
-    // find stored.
+    // The settings are globals that loading overwrites, so they are set here to keep a test
+    // independent of those run before it. They get the mark and not their defaults, so that a
+    // default found after loading was put there by the loading.
     void SetUp() override
     {
-        app::Toolbar = 1;
-        app::ShowDeletePrompt = 1;
-        app::ShowFinishedPrompt = 1;
-        app::AutoShred = 0;
-        app::UpdateScreen = 25;
-        app::Password.clear();
+        MarkGlobals();
         // Elements 1 to 6 pair with the stored values ShowMsg1 to ShowMsg6; element 0 has no
         // stored counterpart.
-        app::ShowMsg = {0, 1, 1, 1, 1, 1, 1};
-        app::TrimFreeSpace = 1;
-        app::VerifyLastPass = 0;
-        app::FreeBuffer = "2000000";
-        app::SelectedTemplate = 1;
+        app::ShowMsg[0] = 0;
+        app::Password.clear();
         platform::MessageBoxClearHistory();
+    }
+
+    // The product key's own values as the hive file holds them, without the terminating NUL.
+    NamedTexts ProductValues() const
+    {
+        HiveReader hive(mEnvironment.hive());
+        NamedTexts texts;
+        for (const HiveValue& value : hive.Values()) {
+            if (value.path != kProductPath)
+                continue;
+            std::string text = value.data;
+            if (!text.empty() && text.back() == '\0')
+                text.pop_back();
+            texts[value.name] = text;
+        }
+        return texts;
     }
 
     testsupport::IsolatedEnvironment mEnvironment;
@@ -187,7 +281,7 @@
 
 // Compares the complete value table, so the expected list follows the order of the writes: first
 // the template rows from CreateRegKeys, then the settings from LoadGlobalsFromRegistry. A setting
-// that is added, dropped or moved in the loading order has to change here too.
+// that is added, dropped or moved in the loading order has to change in AllSettings too.
 TEST_F(SettingsTest, EmptyHiveGetsTheWholeLayoutWithItsDefaults)
 {
     ASSERT_TRUE(app::CreateRegKeys());
@@ -203,30 +297,10 @@
     const auto& builtIns = engine::BuiltInTemplates();
     for (size_t i = 0; i < builtIns.size(); ++i)
         expected.push_back({kTemplatesPath, std::to_string(i + 1), 1, text(builtIns[i].record)});
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Toolbar", "1"},
-             {"ShredLevel", "1"},
-             {"ShowDeletePrompt", "1"},
-             {"ShowFinishedPrompt", "1"},
-             {"UserOverwriteTimes", "10"},
-             {"UserOverwriteMethod", "2"},
-             {"UserTruncate", "1"},
-             {"AutoShred", "0"},
-             {"UpdateScreen", "25"},
-             {"Password", ""},
-             {"FreeShreddingDriveInProc", ""},
-             {"ShowMsg1", "1"},
-             {"ShowMsg2", "1"},
-             {"ShowMsg3", "1"},
-             {"ShowMsg4", "1"},
-             {"ShowMsg5", "1"},
-             {"ShowMsg6", "1"},
-             {"TrimFreeSpace", "1"},
-             {"VerifyLastPass", "0"},
-             {"FreeBuffer", "2000000"},
-             {"SelectedTemplate", "1"},
-         })
-        expected.push_back({kProductPath, name, 1, text(value)});
+    for (const Setting& setting : AllSettings()) {
+        expected.push_back({kProductPath, setting.name, 1, text(setting.defaultText)});
+        ExpectGlobal(setting, setting.defaultText);
+    }
 
     HiveReader hive(mEnvironment.hive());
     EXPECT_EQ(hive.Values(), expected);
@@ -237,6 +311,14 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     EXPECT_EQ(std::find(keys.begin(), keys.end(), kProductPath + "\\UserFolders"), keys.end());
 
+    // A second start finds the whole layout: it loads the same values and leaves every row as it is.
+    MarkGlobals();
+    ASSERT_TRUE(app::CreateRegKeys());
+    ASSERT_TRUE(app::LoadGlobalsFromRegistry());
+    EXPECT_EQ(hive.Values(), expected);
+    for (const Setting& setting : AllSettings())
+        ExpectGlobal(setting, setting.defaultText);
+
     EXPECT_EQ(app::GetSelectedTemplateName(1), "Basic Shred");
     EXPECT_EQ(app::GetSelectedTemplateName(4), "Department Of Defense - Type B");
     // Template numbers start at 1. Five is past the last one and gives an empty name, without a
@@ -265,7 +347,11 @@
 {
     ASSERT_TRUE(app::CreateRegKeys());
     ASSERT_TRUE(app::LoadGlobalsFromRegistry());
-    Store(kProductKey, "SelectedTemplate", "3");
+    // No setting but the password is at its default, so one that was reset along with the templates
+    // would show.
+    NamedTexts settings = OtherTexts();
+    settings["SelectedTemplate"] = "3";
+    StoreExactly(settings);
     // Deletes the templates but not the product key, so the stored selection of 3 has to survive
     // while CreateRegKeys fills in the four built-in records again.
     ASSERT_TRUE(app::RegDeleteKeyEx(HKEY_LOCAL_MACHINE, kUserTemplatesKey));
@@ -274,6 +360,7 @@
     ASSERT_TRUE(app::LoadGlobalsFromRegistry());
     EXPECT_EQ(app::SelectedTemplate, 3);
     EXPECT_EQ(Stored(kProductKey, "SelectedTemplate"), "3");
+    EXPECT_EQ(ProductValues(), settings);
     EXPECT_EQ(Stored(kUserTemplatesKey, ""), "4");
     // Value names count from 1 and the built-in list from 0, so the value "3" matches index 2.
     EXPECT_EQ(Stored(kUserTemplatesKey, "3"), engine::BuiltInTemplates()[2].record);
@@ -317,6 +404,29 @@
     EXPECT_EQ(Stored(kProductKey, "FreeBuffer"), "500");
 }
 
+// Each setting in turn is the only one missing, among others stored with their other text. It alone gets its
+// default, in memory and in the hive; a value read into the wrong global shows as well.
+TEST_F(SettingsTest, EachMissingSettingIsCreatedWithItsDefaultAndTheOthersKept)
+{
+    ASSERT_TRUE(app::CreateRegKeys());
+    for (const Setting& missing : AllSettings()) {
+        SCOPED_TRACE(missing.name);
+        NamedTexts texts = OtherTexts();
+        texts.erase(missing.name);
+        StoreExactly(texts);
+        // Without this a value left over from the round before could pass for a created one.
+        ASSERT_EQ(ProductValues(), texts);
+        MarkGlobals();
+
+        ASSERT_TRUE(app::LoadGlobalsFromRegistry());
+        for (const Setting& setting : AllSettings())
+            ExpectGlobal(setting, setting.name == missing.name ? setting.defaultText : setting.otherText);
+        texts[missing.name] = missing.defaultText;
+        EXPECT_EQ(ProductValues(), texts);
+    }
+    EXPECT_TRUE(platform::MessageBoxHistory().empty());
+}
+
 // Loading never writes "Path": a command-line program started first must not record itself. Storing it puts the
 // running program there whether it was missing or named another file, and keeps the other values.
 TEST_F(SettingsTest, OnlyStoringTheProgramPathWritesPath)
@@ -324,6 +434,9 @@
     ASSERT_TRUE(app::CreateRegKeys());
     ASSERT_TRUE(app::LoadGlobalsFromRegistry());
     EXPECT_EQ(Stored(kProductKey, "Path"), "<missing>");
+    // Storing the path may add this one value and change no other.
+    NamedTexts expected = ProductValues();
+    expected["Path"] = ProgramPath();
 
     // The empty string stands for "store nothing first", so that pass meets a missing value. It
     // has to come first, because afterwards the value exists.
@@ -331,24 +444,31 @@
         if (*before != '\0')
             Store(kProductKey, "Path", before);
         EXPECT_TRUE(app::StoreProgramPath()) << before;
+        EXPECT_EQ(ProductValues(), expected) << before;
         EXPECT_EQ(Stored(kProductKey, "Path"), ProgramPath()) << before;
         // Loading again shows that it leaves the path just stored untouched.
         ASSERT_TRUE(app::LoadGlobalsFromRegistry());
         EXPECT_EQ(Stored(kProductKey, "Path"), ProgramPath()) << before;
     }
     EXPECT_EQ(Stored(kProductKey, "FreeBuffer"), "2000000");
+    EXPECT_EQ(ProductValues(), expected);
 }
 
 TEST_F(SettingsTest, SelectedTemplateZeroLoadsAsOneAndIsRewritten)
 {
     ASSERT_TRUE(app::CreateRegKeys());
-    Store(kProductKey, "SelectedTemplate", "0");
+    NamedTexts settings = OtherTexts();
+    settings["SelectedTemplate"] = "0";
+    StoreExactly(settings);
     // With 4 in memory and "0" in the hive, the resulting 1 can be neither a leftover nor the
     // stored number.
     app::SelectedTemplate = 4;
     ASSERT_TRUE(app::LoadGlobalsFromRegistry());
     EXPECT_EQ(app::SelectedTemplate, 1);
     EXPECT_EQ(Stored(kProductKey, "SelectedTemplate"), "1");
+    // The selection is the one value that loading corrects; the others stay as they were stored.
+    settings["SelectedTemplate"] = "1";
+    EXPECT_EQ(ProductValues(), settings);
 }
 
 // Loading stops at the value that cannot be read: what came before it is loaded, what comes after keeps its old
@@ -386,6 +506,40 @@
         EXPECT_EQ(Stored(kProductKey, name), "<missing>") << name;
 }
 
+// The same stop at each setting held as a number, with nothing else stored: the settings ahead of it in the loading
+// order get their defaults, in memory and in the hive, and the rest are neither loaded nor created.
+TEST_F(SettingsTest, EachNumberHoldingLettersStopsTheLoadingAtItsPlace)
+{
+    ASSERT_TRUE(app::CreateRegKeys());
+    for (const Setting& unreadable : AllSettings()) {
+        // Letters are no reading error in a text.
+        if (unreadable.number == nullptr)
+            continue;
+        SCOPED_TRACE(unreadable.name);
+        NamedTexts expected;
+        expected[unreadable.name] = "fast";
+        StoreExactly(expected);
+        MarkGlobals();
+        // Each round counts its own boxes.
+        platform::MessageBoxClearHistory();
+
+        EXPECT_FALSE(app::LoadGlobalsFromRegistry());
+        const auto& boxes = platform::MessageBoxHistory();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("Module:  RegistryAPI\n\nRoutine: GetSetRegValue\n"), std::string::npos)
+            << boxes[0].text;
+
+        bool stopped = false;
+        for (const Setting& setting : AllSettings()) {
+            stopped = stopped || setting.name == unreadable.name;
+            ExpectGlobal(setting, stopped ? kMarkText : setting.defaultText);
+            if (!stopped)
+                expected[setting.name] = setting.defaultText;
+        }
+        EXPECT_EQ(ProductValues(), expected);
+    }
+}
+
 // An entry has three outcomes: empty gives an empty value, the placeholder gives the current
 // app::Password, and other text gives a new verifier. Verification ignores case, so "New Pass" is
 // matched by "NEW PASS".
